Appends to the store file go to whatever lies at the path, even if another program has added to or replaced it since the store last read or wrote it. The record then lands after foreign bytes, a failed write can cut those bytes off, and the foreign change goes unnoticed afterwards.

An append that finds a different file, or a different length, should fail with the usual "Cannot create file" error and leave file and journal alone. `ChangedBehindUs` should keep reporting such a change. Recovery should likewise refuse to cut a file that changed after it was examined.

The object remembers which file it works on through `inode_`, `size_` and the stamp `seen_`. Both append paths nevertheless open `path_` by name with `O_WRONLY | O_APPEND` and write at once. They never ask whether the file behind the new descriptor is the remembered one. The remembered values go into the journal and into the undo, so a stale value does harm there.

The store does ask `ChangedBehindUs` before it goes on, so the common case is probably caught. That question is asked earlier and by path, though, and another program can write between the answer and the `open`. The class that owns the identity is the right place to confirm it, at the moment when it holds the descriptor it is going to write through.

Take a remembered file with inode 71 and 1000 bytes, to which another program adds 200 bytes just before a 50-byte append. Under the present lines the record lands at offset 1200 and the file grows to 1250 bytes. `Append` then sets `size_` to 1050 and takes a fresh stamp of the 1250-byte file into `seen_`. From then on the object's idea of the length is wrong by 200, and the stamp comparison finds no difference.

The failure path is worse. If the same write stops after 20 bytes, `ftruncate` is called with `size_`, which is 1000. That removes the 20 torn bytes and also the 200 bytes that the other program wrote. With a check on the descriptor, `fstat` reports inode 71 and 1200 bytes against the expected 71 and 1000. The append throws `EFCreateError`, and the file keeps its 1200 bytes.

The order relative to the journal matters as much as the check itself. `appendUnsynced` calls `journalBatch` before it opens the file, so a refusal after that point would leave a journal naming length 1000. The next load would obey it and cut the file back to 1000 bytes. The file therefore has to be opened and compared first, and the journal written only when the comparison succeeds.

`appendSynced` has a second reason for the same order. It opens its journal with `O_TRUNC`, while the comment in its failure branch says that the journal stays when the undo fails, so that the next load can undo the append. In that state the file is longer than `size_`. An append attempted then should be refused before it overwrites the one record that explains the torn bytes, and checking first gives exactly that.

Refusing is only useful if the store can find out why and recover. When `ChangedBehindUs` says yes, the store merges with what is on disk, so a refused append has to go together with a yes from that function. A refusal throws before `Append` reaches its last two statements, so `seen_` keeps the old stamp and the difference stays detectable.

That reasoning exposes the same blind spot in `Remember` and `RememberMissing`. Both stamp whatever is at the path at that instant, whatever they were told about it. Suppose the store reads 1000 bytes, another program adds 200, and then `Remember` runs with size 1000. Today `seen_` holds the stamp of the 1200-byte file, so no change is reported. With the new check in place, every later append would be refused while the store believed that nothing had changed. The stamp must therefore be accepted only when the file at the path has the expected inode and length.

When it does not, `seen_` needs a value that can never match. A default `FileStamp` will not do, because it probably equals the stamp of a missing file. A stamp with `exists` set and a size of -1 describes no real file, so any comparison with it reports a change. `RememberMissing` fits the same helper, because a default `FileId` already means that there is no file.

The helper takes the stamp first and compares inode and length second. Bytes added before the stamp still show up as extra length in the comparison, so they cannot slip into an accepted stamp. `Append` uses it too, which covers a foreign write that arrives after the descriptor check but before the stamp. In that case the record is in the file, and the change is reported instead of hidden.

Recovery has a smaller version of the problem. It takes `id` from the path, decides from it that the append is incomplete, and then opens the path again to truncate it. If the file was replaced or its length moved in between, the cut hits something that was never examined. Comparing the opened descriptor with `id` closes that gap. On a mismatch I throw the existing `EFOpenError`, which leaves the journal in place for the next load.

I considered a file lock instead, but a lock only helps if the other program takes it as well, and nothing here suggests that it would. Comparing the whole `FileStamp` on the descriptor would also be stricter, but `StampOf` takes a path, which brings back the gap between looking and opening. Inode and length are exactly what the undo depends on, so I compare those two.

Opening the file before the journal means that the descriptor is held while the journal is written, and `journalBatch` can throw. Manual `close` calls on each exit would be easy to miss, so a small scoped owner in the anonymous namespace closes the descriptor on every path. The exception types and message texts stay the same. One side effect is welcome: if the file cannot be opened at all, a batch no longer starts a journal for an append that never happened.

A test can remember a file, add bytes to it directly, and call `Append` both inside and outside a batch. It should expect `EFCreateError`, unchanged file contents, no journal, and a true `ChangedBehindUs`. The same should hold when the file is replaced by another one of equal length. Two more cases should pin down that `Remember` with an outdated length, and `RememberMissing` with a file present, both leave `ChangedBehindUs` true. An ordinary append should still succeed and leave it false.

@@ -16,12 +16,55 @@
 struct FileId {
   ino_t inode = 0;
   int64_t size = -1;  // -1: no such file
+  bool operator==(const FileId&) const = default;
 };
 
 FileId statFile(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return {};
   return {st.st_ino, static_cast<int64_t>(st.st_size)};
+}
+
+FileId statFile(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {};
+  return {st.st_ino, static_cast<int64_t>(st.st_size)};
+}
+
+// A file opened by name, closed at the end of the scope however the scope is left.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int Fd() const { return fd_; }
+  // True when the file is open and is the expected one at its expected length. The path may
+  // lead to another file by now, so the descriptor is asked, not the path.
+  bool Is(const FileId& expected) const { return fd_ >= 0 && statFile(fd_) == expected; }
+
+ private:
+  int fd_;
+};
+
+// Takes the file back to size bytes, on disk too; false when that fails.
+bool cutBack(int fd, int64_t size) {
+  return ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0;
+}
+
+// The stamp of the file at path when that is the expected one; otherwise a stamp no file
+// has, so that comparing with it always tells of a change. The stamp is taken first: what
+// another program added before it still shows in the length looked at after it.
+corvane::FileStamp stampOfExpected(const std::string& path, const FileId& expected) {
+  const corvane::FileStamp stamp = corvane::StampOf(path);
+  if (statFile(path) == expected) return stamp;
+  corvane::FileStamp none;
+  none.exists = true;
+  none.size = -1;
+  return none;
 }
 
 uint64_t fnv1a(std::string_view bytes) {
@@ -70,11 +113,10 @@
     const bool complete =
         single && id.size == after && fnv1a(corvane::ReadFile(path_).substr(static_cast<size_t>(before))) == hash;
     if (!complete) {
-      const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
-      if (fd < 0) throw EFOpenError("Cannot open file " + path_);
-      const bool ok = ::ftruncate(fd, static_cast<off_t>(before)) == 0 && ::fsync(fd) == 0;
-      ::close(fd);
-      if (!ok) throw EFOpenError("Cannot open file " + path_);
+      // Only the file looked at above is cut: should another have taken the path, or its
+      // length have moved since, the journal stays and the next load looks again.
+      const OpenFile file(path_, O_WRONLY);
+      if (!file.Is(id) || !cutBack(file.Fd(), before)) throw EFOpenError("Cannot open file " + path_);
     }
   }
   ::unlink(journal.c_str());
@@ -83,13 +125,15 @@
 void TreeStoreFile::Remember(ino_t inode, int64_t size) {
   inode_ = inode;
   size_ = size;
-  seen_ = corvane::StampOf(path_);
+  // A change made since the caller looked must not pass for the state it read or wrote.
+  seen_ = stampOfExpected(path_, {inode_, size_});
 }
 
 void TreeStoreFile::RememberMissing() {
   inode_ = 0;
   size_ = 0;
-  seen_ = corvane::StampOf(path_);
+  // Likewise for a file created since the caller found none.
+  seen_ = stampOfExpected(path_, {});
 }
 
 void TreeStoreFile::Replaced(ino_t inode, int64_t size, int64_t batchStart) {
@@ -115,7 +159,8 @@
   else
     appendSynced(bytes);
   size_ += static_cast<int64_t>(bytes.size());
-  seen_ = corvane::StampOf(path_);
+  // Should another program have written during the append, the change stays noticeable.
+  seen_ = stampOfExpected(path_, {inode_, size_});
 }
 
 bool TreeStoreFile::BeginBatch() {
@@ -169,22 +214,26 @@
 }
 
 void TreeStoreFile::appendUnsynced(std::string_view bytes) {
+  // Checked before the journal is written: one that names a length the file has outgrown
+  // would make the next load cut off what another program added.
+  const OpenFile file(path_, O_WRONLY | O_APPEND);
+  if (!file.Is({inode_, size_})) throw EFCreateError("Cannot create file " + path_);
   if (!batchJournaled_) journalBatch(inode_, size_);
   batchSynced_ = false;
-  const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd < 0) throw EFCreateError("Cannot create file " + path_);
-  if (!corvane::WriteAll(fd, bytes)) {
+  if (!corvane::WriteAll(file.Fd(), bytes)) {
     // Cut back to the records before this one; the journal still covers the batch.
-    [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(size_));
-    ::close(fd);
+    [[maybe_unused]] const int cut = ::ftruncate(file.Fd(), static_cast<off_t>(size_));
     throw EFCreateError("Cannot create file " + path_);
   }
-  ::close(fd);
 }
 
 void TreeStoreFile::appendSynced(std::string_view bytes) {
   const std::string journal = JournalPath();
   const auto fail = [&]() { throw EFCreateError("Cannot create file " + path_); };
+  // Checked before the journal is touched: after an append whose undo failed the file is
+  // longer than remembered, and the journal there is what lets the next load undo it.
+  const OpenFile file(path_, O_WRONLY | O_APPEND);
+  if (!file.Is({inode_, size_})) fail();
   {
     const int jfd = ::open(journal.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, corvane::kPrivateFileMode);
     if (jfd < 0) fail();
@@ -197,19 +246,11 @@
     }
     corvane::SyncFolderOf(journal);
   }
-  const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd < 0) {
-    ::unlink(journal.c_str());
+  if (!corvane::WriteAll(file.Fd(), bytes) || ::fsync(file.Fd()) != 0) {
+    // Undo at once; if even that fails the journal stays and the next load undoes it.
+    if (cutBack(file.Fd(), size_)) ::unlink(journal.c_str());
     fail();
   }
-  if (!corvane::WriteAll(fd, bytes) || ::fsync(fd) != 0) {
-    // Undo at once; if even that fails the journal stays and the next load undoes it.
-    const bool undone = ::ftruncate(fd, static_cast<off_t>(size_)) == 0 && ::fsync(fd) == 0;
-    ::close(fd);
-    if (undone) ::unlink(journal.c_str());
-    fail();
-  }
-  ::close(fd);
   ::unlink(journal.c_str());
 }
 
